The load button test runs five hand-picked cases, and each of the buttons 6716, 6717, 6718, 6880 and 6883 appears with a single dialog answer. A button that reports a change after a cancelled choice, or leaves the undo flag set, can therefore go unnoticed. For a mark whose file is missing, test every one of these buttons with both an accepted and a cancelled dialog. Do the same for 6716 and 6717 with an existing file. Also check that an unselected mark keeps its file and subkind. Each combination should run independently and be reported under a readable name.

The present test for the load buttons walks over an array of five cases. Each case names a button id, whether the mark's starting file exists, the code the dialog returns, whether a change is expected and how many dialogs are expected. The comment above the array says that both outcomes are covered for existing and for missing files, and that is true of the array as a whole. It is not true of any single button.

Read by button, the table is thin. 6716 is accepted with an existing file, 6717 is cancelled with an existing file, 6718 and 6883 are accepted with a missing file, and 6880 is cancelled with a missing file. So 6716, 6718 and 6883 are never cancelled here, and 6717 and 6880 are never accepted. The promise in the comment above the test, that a button reports a change only when a file was loaded, is half tested for each of them.

Take 6883 with a missing file and a cancelled dialog. Suppose the command returned false correctly but left `pushUndo` at true. The present row for 6883 uses `MarkFileDialogOk` and expects a change, and `pushUndo` starts as true, so that row passes and the empty undo step stays hidden. Under the new test the same button also runs with the cancel code. It must then return false, set `pushUndo` to false, ask once and leave the mark on `gone.pdf`. The faulty command would fail on the second of those points.

The second gap is the selection. The present loop clears the list and adds one mark, and that mark is selected, so no other mark is there to be harmed. A button that wrote the chosen path into every mark of the list would pass all five rows. I want a second mark in the list, unselected and showing another existing file, so that such a mistake changes something the test looks at.

With 6716, an existing file and an accepted dialog, the present code compares only the path of mark 0 with `rec.chosen`. In the new test mark 0 is the bystander with the file `other`, and mark 1 is the one selected. After the command mark 1 must show `rec.chosen`, while mark 0 must still show `other` and have subkind 0. I include the subkind because a load can also change it, as the check on button 6880 in another test says. A new PDF mark starts at 0.

To get that selection I call `SelectMark(1, false, false)` after adding both marks. `AddPdfMark` selects the new mark and then joins the earlier ones to it, so without this call both marks would be selected. The list's declaration says that `SelectMark` deselects every mark first unless it is told to keep the others or to toggle, and that operations which change the selection also refresh the summary. That is tidier than writing the `selected` flag by hand and updating the summary separately.

The simplest way to add the missing combinations would be more rows in the array. I decide against it because the loop shares one fixture between all rows. It clears the marks and the dialogs and sets the dialog code, but the other fields of the record run on from one row to the next, and so does whatever else an earlier command left in `m`. With fourteen combinations in place of five, that makes a failure harder to trace, since a later row may fail only because of an earlier one.

GoogleTest's value-parameterised tests fit this better. A class derived from `MarkPdf` and `WithParamInterface` gives each combination its own fixture, so the marks, the record and the installed replacements are fresh every time. The manual resets and the `SCOPED_TRACE` then have no purpose and can go. The parameter is a tuple of the button id, whether the file exists and whether the dialog is accepted, because `Combine` produces tuples and I do not want to write out the product by hand.

Two columns of the present table also become unnecessary. The expected change always equals whether the dialog was accepted, and the expected number of dialogs is 1 in all five rows. With accepted as the parameter, a row can no longer state a dialog code and an expected result that contradict each other. The replaced loader succeeds by default, so acceptance is the only thing that separates a change from a refusal here.

I must be careful about which combinations I claim. A missing file opens the dialog whether or not a button always asks, so all five buttons can run with a missing file and both answers, which makes ten cases. For an existing file, the present rows show a dialog only for 6716 and 6717. Whether the dialog opens is settled before it can answer, so those two can safely run with both answers, which makes four more. The other three buttons may well reload an existing file without a question, and the present rows do not settle that, so I do not put them in the second group.

The five present combinations are all among these fourteen, so no check is lost. The comparisons of the return value, `pushUndo`, the number of dialogs and the path of the selected mark remain, with the index moving from 0 to 1 because of the added bystander. The value of `pushUndo` still has to start as true, since otherwise a command that never touches it would pass the cancelled cases.

The cancel code 5101 stands as a bare number in the table of refused choices and in the button table. The parameterised test needs it too, to translate a cancelled answer into what the dialog returns. I give it a name next to the record and use that name in the refused-choice table as well, so that the two tests cannot drift apart. The value stays the same, so the refused-choice test behaves as before.

For the reported names I write a small function that builds the word Button, the id and the answer, for example `Button6883Cancelled`. The instantiation prefix, `MissingFile` or `ExistingFile`, says the rest, so the names are unique within each group. They contain only letters and digits, which GoogleTest accepts. The function needs `<string>` and the parameter type needs `<tuple>`, and I include both directly instead of relying on another header to bring them in.

One consequence is visible from outside: the button test no longer runs under the `MarkPdf` suite name but under the new suite with its prefixes. A test filter that picks `MarkPdf.*` would therefore miss it, and it still has to be checked whether the build registers tests by such a pattern. The comment at the top of the source should also say that the button cases are parameterised, since it describes how the fixture is used. No production code has to change, because the new cases expect what the button test already states for load buttons in general.

@@ -4,7 +4,8 @@
  * global record. The same record also tells those functions what to answer, so a test sets it,
  * runs a load and then reads the counts and the marks. The files lie in a temporary folder,
  * because whether a file exists on disk decides if the dialog is asked. The fixture installs the
- * replacements before each test and takes them out afterwards.
+ * replacements before each test and takes them out afterwards. The load buttons are tested with
+ * parameters: every combination of button, file and answer is a test with a fixture of its own.
  */
 #include "CPdfPage.h"
 #include "CommandServices.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -31,6 +34,9 @@
 // asked, what the marks get, and that a refused choice changes nothing.
 namespace
 {
+
+// What the dialog returns when the user cancels it.
+constexpr int DialogCancelCode = 5101;
 
 // Holds both directions: dialogCode, chosen, loadSucceeds and busyGranted are the answers the
 // replacements give, the other fields are what they were asked. The defaults describe a choice
@@ -171,6 +177,24 @@
     Montaz m;
 };
 
+// The command id of a load button, whether the selected mark's file exists, and whether the user
+// accepts the dialog.
+using ButtonCase = std::tuple<int, bool, bool>;
+
+// One load button pressed once. Every case gets a fresh fixture, so nothing that one button leaves
+// behind reaches the next case.
+class MarkPdfButton : public MarkPdf, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+// Whether the file exists is told by the name of the instantiation.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    const bool accepted = std::get<2>(info.param);
+    return "Button" + std::to_string(std::get<0>(info.param)) +
+           (accepted ? "Accepted" : "Cancelled");
+}
+
 TEST_F(MarkPdf, DeletedFileIsAskedForEvenWithoutAlwaysAsk)
 {
     CustomMark& mark = AddPdfMark(old);
@@ -251,7 +275,7 @@
     // The last number is how often the dialog is expected. It is 0 when the interface is busy, so
     // the busy state must be requested before the dialog opens.
     const Case cases[] = {
-        {"cancelled", 5101, true, true, true, true, 1},
+        {"cancelled", DialogCancelCode, true, true, true, true, 1},
         {"chosen file gone", MarkFileDialogOk, false, true, true, true, 1},
         {"page cannot be loaded", MarkFileDialogOk, true, false, true, true, 1},
         {"interface busy", MarkFileDialogOk, true, true, false, true, 0},
@@ -363,43 +387,42 @@
 
 // The load buttons reach the choice through the imposition's commands and
 // report a change only when a file was loaded.
-TEST_F(MarkPdf, LoadButtonsReportOnlyRealChanges)
-{
-    struct Case
-    {
-        int id;
-        bool fileExists;
-        int dialogCode;
-        bool changed;
-        size_t dialogs;
-    };
-    // Covers both outcomes for existing and for missing files; the cases that return 5101 instead
-    // of MarkFileDialogOk must report no change.
-    const Case cases[] = {
-        {6716, true, MarkFileDialogOk, true, 1},  {6717, true, 5101, false, 1},
-        {6718, false, MarkFileDialogOk, true, 1}, {6880, false, 5101, false, 1},
-        {6883, false, MarkFileDialogOk, true, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        m.marks.GetCustomMarks().Clear(nullptr);
-        rec.dialogs.clear();
-        rec.dialogCode = c.dialogCode;
-        const wxString start = c.fileExists ? old : folder.File(wxS("gone.pdf"));
-        AddPdfMark(start);
-        wxString undo;
-        // Starts true, so the refused cases pass only if the command itself sets it to false and
-        // no empty undo step is left.
-        bool pushUndo = true;
-
-        EXPECT_EQ(m.ExecuteCommand(c.id, true, undo, pushUndo), c.changed);
-
-        EXPECT_EQ(pushUndo, c.changed);
-        EXPECT_EQ(rec.dialogs.size(), c.dialogs);
-        // After a refusal the mark keeps its starting path, even one whose file does not exist.
-        EXPECT_EQ(Mark(0).GetPdfPage().GetFilePath(), c.changed ? rec.chosen : start);
-    }
-}
+TEST_P(MarkPdfButton, ReportsOnlyRealChanges)
+{
+    const auto [id, fileExists, accepted] = GetParam();
+    rec.dialogCode = accepted ? MarkFileDialogOk : DialogCancelCode;
+    const wxString start = fileExists ? old : folder.File(wxS("gone.pdf"));
+    // The first mark is a bystander: AddPdfMark leaves both selected, so the second one is
+    // selected alone afterwards.
+    AddPdfMark(other);
+    AddPdfMark(start);
+    m.marks.GetCustomMarks().SelectMark(1, false, false);
+    wxString undo;
+    // Starts true, so the cancelled cases pass only if the command itself sets it to false and
+    // no empty undo step is left.
+    bool pushUndo = true;
+
+    EXPECT_EQ(m.ExecuteCommand(id, true, undo, pushUndo), accepted);
+
+    EXPECT_EQ(pushUndo, accepted);
+    EXPECT_EQ(rec.dialogs.size(), 1u);
+    // After a refusal the mark keeps its starting path, even one whose file does not exist.
+    EXPECT_EQ(Mark(1).GetPdfPage().GetFilePath(), accepted ? rec.chosen : start);
+    // Whatever the answer, the button does not touch the mark that is not selected.
+    EXPECT_EQ(Mark(0).GetPdfPage().GetFilePath(), other);
+    EXPECT_EQ(Mark(0).GetSubkind(), 0);
+}
+
+// A missing file has to be asked for, whichever button is pressed.
+INSTANTIATE_TEST_SUITE_P(MissingFile, MarkPdfButton,
+                         ::testing::Combine(::testing::Values(6716, 6717, 6718, 6880, 6883),
+                                            ::testing::Values(false), ::testing::Bool()),
+                         ButtonCaseName);
+
+// These two buttons open the dialog for an existing file as well.
+INSTANTIATE_TEST_SUITE_P(ExistingFile, MarkPdfButton,
+                         ::testing::Combine(::testing::Values(6716, 6717),
+                                            ::testing::Values(true), ::testing::Bool()),
+                         ButtonCaseName);
 
 } // namespace
